Closing the current tessary leaves parts of it behind. The thumbtack, the class names and colours, the empty-cell colour, the broadcaster list, the found lines and the last added cell all survive, so the next untitled document starts with another document's settings. A file that fails to read at start has a similar effect: whatever the read had already stored stays open without a name and can be saved as if it were whole. After either event the session should hold an empty document with a new document's settings, and undo should not reach back into the old one. The recent-file history and existing messages must stay as they are.

The close path resets the session by hand, field by field. It empties the categories, the row labels, the name, the changed flag, the keywords and the boilerplate, then puts the current cell and the editor cell back to 1, 1. Whatever is missing from that list survives the close, and several members of TessaryDocument that belong to one document are missing from it.

The most visible leftovers are the header settings: ThumbtackCol, ThumbtackRow, the four class names with their background and text colours, and EmptyBackground. They are stored in a document's header, so they describe that document and not the program. After a close they apply to whatever the user types next, and they probably go into its file when it is saved.

BroadcasterList and FoundLines stay too. The broadcaster list is the more awkward of the two, because a receiver is resolved through it whenever the list knows the ID and the listed cell holds a note. An entry from the closed document can therefore match a new note that happens to sit in the same cell. When a receiver is resolved, the list is rebuilt first only if BroadcasterListChanged is set, and the close path does not touch that flag.

In the view state, LastAddedCell keeps pointing at a cell of the closed document. AutosaveTicks also keeps its value while the timer is switched off. I want both at their initial value of 0, so that neither an old position nor an old count is carried into the next document.

The failure branch of ReadAndLoad has the same weakness in a stronger form. It clears TYFileName and calls DocumentReplaced, and its own comment says that observers redraw from whatever state the read left. If the reader stores some categories before it meets the damage, those categories stay on screen as an untitled document. OpenAtStart meanwhile returns an empty string, which its contract defines as no document being open.

Keeping the partial contents could be defended as salvage, but I do not think that holds up. The message only says that the file couldn't be read, so nothing tells the user that the notes on screen are a fragment. Saving them would produce a valid-looking file with notes missing. Emptying the session loses nothing on disk, since this branch does not write to the unreadable file.

Both places need the same result, so I want one definition of an emptied document and one of a reset view, used by both. Extending the list in the close path and copying it into the failure branch would also work today. However, an incomplete hand-kept list is exactly the cause of this problem, and two copies would drift apart more easily than one.

For the header settings I take the values from a newly constructed TessaryDocument, through HeaderSettingsOf and SetHeaderSettings. ResetClassDefaults looks like the obvious call, but its name promises only the classes, and I would still have to set the thumbtack and EmptyBackground separately. Reading them from a new document means that a close gives the same settings as a program start, even if a default changes later.

The order of ClearHistory matters. The close path calls it before ClearCategoriesFrom, while the history's design is that the primitives which change categories and the header tell it beforehand what is about to be lost. If those primitives record during the emptying, the records outlive the clear and an undo could bring the closed notes back. Clearing the history as the last step of the emptying removes such records, whichever primitives make them. The success branch of ReadAndLoad already clears the history just before DocumentReplaced, so this order is familiar here.

Take a document with ThumbtackCol 4, ThumbtackRow 7 and a last added note at category 3, row 5, which makes LastAddedCell 196613. Under the present lines, closing it leaves 4, 7 and 196613 in place although no category exists any more. Under the new lines the thumbtack is 0, 0, LastAddedCell is 0, and the class names and colours equal those of a new document.

For the failed read, suppose ReadDocument fills categories 1 and 2, sets one row label and then returns kReadFailed. Today the message appears, the name becomes empty, and both categories and the label remain. With the new behaviour the same message appears first, then the categories and the label are gone, DocumentChanged is false, the history is empty, and DocumentReplaced tells the observers about an empty document.

Some things must not be swept away. History holds the recent files and DebugMessages the program's own log, so both outlive any single document. The note clipboard also stays, because copying a note, closing and pasting elsewhere is a reasonable thing to do. I leave LastUsedCategoryName alone as well: observers are told about it through a call of its own, and how they take an empty name still has to be checked.

The order that other code can observe stays the same. A close still asks only when the document is changed, and a refusal still returns before anything is cleared. DocumentReplaced still comes before host.DocumentClosed, so observers see the emptied document before the host resets its editor. The explanatory comments need care too: the overview says the changed flag and the history are cleared only after a successful read, which stops being true.

Tests should set every affected member to a distinct value, close, and compare HeaderSettingsOf with that of a new TessaryDocument, then check the lists and the view members. A second test should let the host store notes before it returns a failure, and expect no category in use, an empty name and a false changed flag. With the history enabled, CanUndo should be false after both. It is also worth asserting that History keeps its entries, and that a close the user refuses leaves the thumbtack untouched.

@@ -2,15 +2,18 @@
  * Handles opening a document at start, closing the program and closing the current document. It
  * asks the user through session.ui and leaves reading, saving and window work to a LifecycleHost.
  * OpenAtStart takes either the single command-line path or, with AutoReload on, the remembered
- * path; both go through ReadAndLoad. ReadAndLoad sets TYFileName and clears the changed flag and
- * history only after a successful read. FormCloseQuery runs its steps in a fixed order: stop
- * autosave, offer the scratchpad to Notes, store the editor, write the configuration, then save
- * the document if needed.
+ * path; both go through ReadAndLoad. ReadAndLoad sets TYFileName only after a successful read; a
+ * failed one empties the session, so that no half-read document stays open. CloseCurrentTessary
+ * empties it in the same way, through EmptyDocument and ResetView: what belonged to the old
+ * document, its header settings included, does not reach the next one. FormCloseQuery runs its
+ * steps in a fixed order: stop autosave, offer the scratchpad to Notes, store the editor, write
+ * the configuration, then save the document if needed.
  */
 #include "core/model/lifecycle.h"
 
 #include "core/base/files.h"
 #include "core/model/derived.h"
+#include "core/model/document.h"
 #include "core/model/filekind.h"
 #include "core/model/history.h"
 
@@ -27,15 +30,56 @@
 
 namespace {
 
-// Reads a document and runs what follows a successful read; the message on failure.
+// Puts the document back to what a new one holds: no notes, labels or lists, no name, and the
+// header settings of a document nobody has touched. History and DebugMessages belong to the
+// program rather than to one document, so they stay. The caller tells the observers.
+void EmptyDocument(TessaryDocument& doc) {
+    ClearCategoriesFrom(doc, 1);
+    doc.RowLabels.clear();
+    // The thumbtack, the class names and all colours are taken from a new document, so that they
+    // are the same after a close as at program start.
+    const TessaryDocument fresh;
+    SetHeaderSettings(doc, HeaderSettingsOf(fresh));
+    doc.KeywordList.clear();
+    doc.BoilerplateList.clear();
+    // An old broadcaster entry could match a new note in the same cell; found lines are as stale.
+    doc.BroadcasterList.clear();
+    doc.FoundLines.clear();
+    doc.TYFileName.clear();
+    doc.DocumentChanged = false;
+    // The history goes last: whatever the steps above recorded must not let an undo bring the
+    // old notes or settings back.
+    ClearHistory(doc);
+}
+
+// Puts back the part of the view that refers to the document's cells or follows its changes.
+// The grid's size, the choosers and the note clipboard are not tied to one document.
+void ResetView(ViewState& view) {
+    // Nothing is left to save, and the next document counts its autosave delay from the start.
+    view.AutosaveTimerEnabled = false;
+    view.AutosaveTicks = 0;
+    view.CurrentCol = 1;
+    view.CurrentRow = 1;
+    view.EditorCell = {1, 1};
+    // 0 is no cell: the note added last is gone.
+    view.LastAddedCell = 0;
+    // The emptied broadcaster list is right for an empty document and needs no rebuilding.
+    view.BroadcasterListChanged = false;
+}
+
+// Reads a document and runs what follows a successful read; on failure gives the message and
+// leaves the session with an empty, untitled document.
 bool ReadAndLoad(Session& session, const std::string& path, LifecycleHost& host) {
     const int status = host.ReadDocument(path);
     // kReadOk is the only success; any other status code, whatever it is, takes the failure path.
     if (status != kReadOk) {
         session.ui.Message(path + " exists but couldn`t be read.");
-        // On failure the name is cleared so no later save writes under the unreadable file's name,
-        // and DocumentReplaced still tells observers to redraw from whatever state the read left.
-        session.doc.TYFileName.clear();
+        // The read may have stored a part of the file before it failed. That part is dropped, so
+        // it cannot be taken for the whole document and saved; the file itself is not touched.
+        // The name goes too, so no later save writes under the unreadable file's name.
+        EmptyDocument(session.doc);
+        ResetView(session.view);
+        // Observers redraw from the emptied document.
         DocumentReplaced(session);
         return false;
     }
@@ -88,6 +132,8 @@
             session.ui.Message("Couldn`t find " + path + ".\r\nWhich is WEIRD.");
             return {};
         }
+        // A failed read leaves the session empty, so the empty result is true of it: no document
+        // is open. The same holds for a remembered file below.
         if (!ReadAndLoad(session, path, host)) return {};
         // Only a file named on the command line enters the history; a reopened file does not.
         AddToHistory(session.doc, path);
@@ -170,17 +216,9 @@
         session.ui.Confirm("Unsaved changes will be lost.\r\nChoose OK to ANNIHILATE.",
                            Buttons::OkCancel, Answer::Cancel) != Answer::Ok)
         return false;
-    session.view.AutosaveTimerEnabled = false;
-    ClearHistory(session.doc);
-    ClearCategoriesFrom(session.doc, 1);
-    session.doc.RowLabels.clear();
-    session.doc.TYFileName.clear();
-    session.doc.DocumentChanged = false;
-    session.doc.KeywordList.clear();
-    session.doc.BoilerplateList.clear();
-    session.view.CurrentCol = 1;
-    session.view.CurrentRow = 1;
-    session.view.EditorCell = {1, 1};
+    // The next document starts from the settings of a new one, not from those of the closed one.
+    EmptyDocument(session.doc);
+    ResetView(session.view);
     // Observers hear of the emptied document before the host resets the editor and captions.
     DocumentReplaced(session);
     host.DocumentClosed();
